The modal dialog tests say that a window under a dialog takes the program's own posted requests and refuses user input, but the user input they send is only pointer moves, and no posted move or minimise request is tried. Please cover button presses, key presses and typed characters while a dialog is open and after it closes, and check that move, minimise and restore requests are still carried out. Also cover a dialog opened over another dialog, and a dialog that refuses its own close. Regressions here would leave a window wrongly usable or stuck.

The opening comment of this test file makes two promises about a window under a dialog: it still takes the program's own posted requests, and it refuses user input and a close. The fixture's recording window is narrower than that. RecordingWindow describes itself as noting every pointer move and, for each command, the number of pins held on it. A button press, a key press or a typed character that reaches it leaves no trace that a test could compare.

That matters because the refusal of input is probably a decision made on the event type somewhere in the engine or the headless platform. NativeEventType has separate values for MouseMove, ButtonDown, KeyDown and Char. If someone reorganised that decision and let ButtonDown through, a test that looks only at moves would stay green while a click operated the window behind an open dialog.

A concrete case shows the difference. Suppose a dialog is open over main and a left press with code 1 arrives at (5, 6), followed by KeyDown with 'A', which is 65, and Char with 'a'. Today, if all three slipped through, moves would still be empty and nothing else in RecordingWindow would differ. With presses and characters recorded, the same leak gives {1, 65} in one list and {'a'} in the other, and the expectation that both are empty fails.

I record these in RecordingWindow, in the same way as moves: override the virtual handler, append, then call the TestWindow version so that the base behaviour is kept. OnPress takes a code and a position and serves both mouse buttons and keys, so one list of codes covers ButtonDown and KeyDown. I leave the position out of it, because the platform header says that for a key the cursor position is asked from the window, and the tests here are about whether the event arrives at all.

The alternative is to put a TestControl on main and read its log. I decide against it because control routing brings in capture and focus, and a failure would then be ambiguous between the modal rule and the routing rule. A window without controls has to handle the input itself, which keeps the question simple.

An expectation of emptiness is weak by itself, since it also passes when the events are malformed or the recorder is broken. The input test therefore sends the same three events again after the dialog has closed and expects {1, 'A'} and {'a'} exactly. Between the two it checks that both lists are still empty right after the close. The pointer is sent again on close because it still rests somewhere, whereas an old click or key has no present state to catch up with, and a late delivery would be a surprise to the user.

The other promise, about the program's requests, deserves its own test. The event header states that MoveRequest and ShowRequest are not user input and that a window disabled by a dialog still carries them out. A refusal written too broadly would swallow them, and a game thread that moves its window while a dialog is up would be ignored. I post MoveRequest with (120, 90) and look at the left and top of the native window's ScreenRect, then post ShowRequest with code 0 and code 1 and look at IsMinimised.

Calling MoveTo or ShowRestored on the window from the test would be shorter, but the test plays the main thread, and the window header says that only calls from a game thread are posted. Such a call probably acts on the native window directly and bypasses the path I want to check. So a small fixture helper posts the event through the platform and pumps, which is the route a game thread's request takes. After the requests the test also confirms that main is still paused and disabled, so carrying them out has not loosened the dialog's hold.

I leave the native title and the capture request out of this test. HeadlessNativeWindow offers no getter for a title that was changed later, and what a disabled window should do with its capture is a question in its own right. The move and the two show requests have results that can be read directly.

Counting is the other area with room. The existing test with two dialogs over main checks IsModalPaused and IsEnabled after the first close. Those are flags, and what the user notices is whether input gets in. I add the same three events at that point and expect both lists to be empty, together with a close that must come back as Handled. This catches a refusal that is lifted by the first release even though the flags still say paused.

Two dialogs side by side differ from a dialog opened over a dialog, because in the second case each window holds a different parent. With outer over main and inner over outer, closing inner should enable and activate outer, while main remains paused and disabled because outer still holds it. Only the close of outer gives main back its input. The test follows these steps and checks the active window after each close.

The nested arrangement also gives a useful check on refusal. While inner is open, outer is itself a window under a dialog, so a close sent to it should return Handled and leave it running. If the engine let go of the parent before it decided to refuse, main would become usable with two dialogs still on screen. Checking main->IsModalPaused() straight after the refused close pins that order down.

A similar mistake is possible when the dialog itself says no. TestWindow has allowClose, which QueryClose copies into its answer, so a dialog can turn down a close without any new support code. With it false, the close should be Handled, the native window should still exist, the dialog should not be stopping and main should still be paused. The test then sets allowClose to true and closes normally, which shows that the refusal has not used up the one release that the parent is owed.

None of this changes the engine or the shared test support, so everything expected has to hold for the program as it stands. The expectations rest on the contracts in the headers and on what the neighbouring tests already establish, such as a refused close reporting Handled and the parent becoming active after the last close. The comments on the file and on RecordingWindow need to grow as well, because both list what is covered and would otherwise fall short of it.

@@ -1,6 +1,7 @@
 // Dialogs over a window through the headless platform: what the window under a dialog still takes
-// (the program's own posted requests) and what it refuses (user input, a close), how dialogs over one
-// window are counted, the icon every window carries, and the capture taken away with the focus.
+// (the program's own posted requests) and what it refuses (moves, presses, characters, a close), how
+// dialogs over one window and over each other are counted, what a dialog that refuses to close keeps,
+// the icon every window carries, and the capture taken away with the focus.
 #include <gtest/gtest.h>
 
 #include "engine/WindowRegistry.h"
@@ -13,12 +14,20 @@
 using platform::NativeEvent;
 using platform::NativeEventType;
 
-// RecordingWindow notes every pointer move it receives and, for each command, how many pins the
-// window registry holds on it at that moment, so the tests can check both what reached the window
-// and that it was pinned while handling it.
+// RecordingWindow notes every pointer move, press and character it receives and, for each command,
+// how many pins the window registry holds on it at that moment, so the tests can check both what
+// reached the window and that it was pinned while handling it.
 class RecordingWindow : public TestWindow {
   public:
     using TestWindow::TestWindow;
+    void OnPress(int code, int x, int y) override {
+        presses.push_back(code);
+        TestWindow::OnPress(code, x, y);
+    }
+    void OnChar(uint8_t character) override {
+        characters.push_back(character);
+        TestWindow::OnChar(character);
+    }
     void OnMouseMove(int x, int y) override {
         moves.push_back({x, y});
         TestWindow::OnMouseMove(x, y);
@@ -30,6 +39,10 @@
     // Each (x, y) passed to OnMouseMove, in arrival order; tests compare the whole list, so a
     // duplicate or an extra move would show.
     std::vector<std::pair<int, int>> moves;
+    // The code of each OnPress call, mouse buttons and keys alike, in arrival order.
+    std::vector<int> presses;
+    // Each character passed to OnChar, in arrival order.
+    std::vector<uint8_t> characters;
     // One entry per OnCommand call, taken before the base handler runs.
     std::vector<size_t> pinsDuringCommand;
 };
@@ -50,6 +63,18 @@
     EventResult Send(OWindow* w, NativeEventType type, int code = 0, int x = 0, int y = 0) {
         return os.Dispatch(w->Native(), NativeEvent{type, code, x, y});
     }
+    // The user clicks with the left button, then presses a key that types a character.
+    void ClickAndType(OWindow* w) {
+        Send(w, NativeEventType::ButtonDown, 1, 5, 6);
+        Send(w, NativeEventType::KeyDown, 'A');
+        Send(w, NativeEventType::Char, 'a');
+    }
+    // Posts a request the way a game thread does for its own window, then lets the main thread
+    // carry it out.
+    void Request(OWindow* w, NativeEventType type, int code = 0, int x = 0, int y = 0) {
+        os.Post(w->Native(), NativeEvent{type, code, x, y});
+        os.Pump();
+    }
     // The user closes the dialog; its game thread (played by the test) then tears it down.
     void CloseDialog(OWindow* dialog) {
         // The order matters: the close releases the parent, Teardown stands in for the dialog's
@@ -91,6 +116,36 @@
     EXPECT_EQ(main->moves, (std::vector<std::pair<int, int>>{{30, 40}, {7, 8}}));
 }
 
+TEST_F(ModalTest, PressesAndCharactersWhileADialogIsOpenAreDroppedForGood) {
+    OWindow* dialog = Make(main);
+    ClickAndType(main);
+    EXPECT_TRUE(main->presses.empty());
+    EXPECT_TRUE(main->characters.empty());
+    CloseDialog(dialog);
+    // Unlike the pointer, an old click or key is not sent again when the dialog closes.
+    EXPECT_TRUE(main->presses.empty());
+    EXPECT_TRUE(main->characters.empty());
+    // The same events arrive once the dialog is gone, so it was the dialog that kept them out.
+    ClickAndType(main);
+    EXPECT_EQ(main->presses, (std::vector<int>{1, 'A'}));
+    EXPECT_EQ(main->characters, (std::vector<uint8_t>{'a'}));
+}
+
+// Requests are the program's own, not user input: the window carries them out and stays disabled.
+TEST_F(ModalTest, PostedMoveAndShowRequestsAreCarriedOutWhileADialogIsOpen) {
+    OWindow* dialog = Make(main);
+    Request(main, NativeEventType::MoveRequest, 0, 120, 90);
+    EXPECT_EQ(NativeOf(main)->ScreenRect().left, 120);
+    EXPECT_EQ(NativeOf(main)->ScreenRect().top, 90);
+    Request(main, NativeEventType::ShowRequest, 0);
+    EXPECT_TRUE(NativeOf(main)->IsMinimised());
+    Request(main, NativeEventType::ShowRequest, 1);
+    EXPECT_FALSE(NativeOf(main)->IsMinimised());
+    EXPECT_TRUE(main->IsModalPaused());
+    EXPECT_FALSE(NativeOf(main)->IsEnabled());
+    CloseDialog(dialog);
+}
+
 TEST_F(ModalTest, CloseOfAWindowUnderADialogIsRefusedUntilTheDialogHasClosed) {
     OWindow* dialog = Make(main);
     // The refused close still reports Handled, so the platform does not go on to destroy the
@@ -113,12 +168,52 @@
     OWindow* first = Make(main);
     OWindow* second = Make(main);
     CloseDialog(first);
+    // The remaining dialog still keeps out both the user's input and a close.
+    ClickAndType(main);
+    EXPECT_TRUE(main->presses.empty());
+    EXPECT_TRUE(main->characters.empty());
+    EXPECT_EQ(Send(main, NativeEventType::Close), EventResult::Handled);
     EXPECT_TRUE(main->IsModalPaused());
     EXPECT_FALSE(NativeOf(main)->IsEnabled());
     CloseDialog(second);
     EXPECT_FALSE(main->IsModalPaused());
     EXPECT_TRUE(NativeOf(main)->IsEnabled());
     EXPECT_EQ(os.ActiveWindow(), main->Native());
+}
+
+// Each dialog holds its own parent: closing the inner one frees the outer one, not main.
+TEST_F(ModalTest, ADialogOverADialogHoldsOnlyTheOneBelowIt) {
+    OWindow* outer = Make(main);
+    OWindow* inner = Make(outer);
+    EXPECT_TRUE(outer->IsModalPaused());
+    // The outer dialog is under a dialog itself: its close is refused and main stays held.
+    EXPECT_EQ(Send(outer, NativeEventType::Close), EventResult::Handled);
+    EXPECT_FALSE(outer->IsStopping());
+    EXPECT_TRUE(main->IsModalPaused());
+    CloseDialog(inner);
+    EXPECT_FALSE(outer->IsModalPaused());
+    EXPECT_TRUE(NativeOf(outer)->IsEnabled());
+    EXPECT_EQ(os.ActiveWindow(), outer->Native());
+    EXPECT_TRUE(main->IsModalPaused());
+    EXPECT_FALSE(NativeOf(main)->IsEnabled());
+    CloseDialog(outer);
+    EXPECT_FALSE(main->IsModalPaused());
+    EXPECT_EQ(os.ActiveWindow(), main->Native());
+}
+
+TEST_F(ModalTest, ADialogThatRefusesToCloseKeepsItsParentPaused) {
+    TestWindow* dialog = Make(main);
+    dialog->allowClose = false;
+    EXPECT_EQ(Send(dialog, NativeEventType::Close), EventResult::Handled);
+    EXPECT_TRUE(os.Exists(dialog->Native()));
+    EXPECT_FALSE(dialog->IsStopping());
+    EXPECT_TRUE(main->IsModalPaused());
+    EXPECT_FALSE(NativeOf(main)->IsEnabled());
+    // The refusal has not used up the release: a close that is allowed still frees the parent.
+    dialog->allowClose = true;
+    CloseDialog(dialog);
+    EXPECT_FALSE(main->IsModalPaused());
+    EXPECT_TRUE(NativeOf(main)->IsEnabled());
 }
 
 TEST_F(ModalTest, ADialogStoppedAndThenClosedLetsGoOfItsParentOnlyOnce) {
